The conversion tests check `ConvertFile` and `FileNeedsConversion`, but not `ConvertChangedFile`, which promises something different: a file whose bytes would stay the same is not written at all. A mistake there could touch the date of an unchanged file or spoil the start of a large one without these tests noticing.

Please cover its result and the bytes for the worked examples, and the modification time with and without `keepDate`. Also cover a large file whose first change comes late, including the count of bytes read, and the refusal of a file holding a NUL byte.

The tests around these places drive `ConvertFile` and `FileNeedsConversion`. One of them ends by requiring that an old file's modification time has moved by more than 24 hours after `ConvertFile`, even for an empty file, because that function always writes. `Convert.h` also declares `ConvertChangedFile`, whose contract is the reverse for such a file: no write, the same date, and `TConverted::kUnchanged` as the result. Nothing in the existing expectations would notice if that contract broke.

This is a real gap because the header describes a different way of working, not just a different return value. `ConvertChangedFile` writes nothing before the first byte that changes, and then reads the part before that byte once more from the file. That second read is a step that can go wrong by itself. Correct output from `ConvertFile` therefore says little about it. Other test files may cover some of this, which still has to be checked, but the conversion suite is the natural home for these cases.

For the worked examples I use a second `TEST_P` on the same fixture rather than more calls in the existing test. The existing test converts the file with `ConvertFile`, so a second converter in its body would only ever see text that is already converted, unless the file were written again. A separate test starts from the original bytes and derives the expected result by comparing `before` with `after`. For `ab\ncd\n` it expects `kConverted` and the bytes `ab\r\ncd\r\n`; for `ab\r\ncd\r\n` it expects `kUnchanged` and the same bytes. A second call must then give `kUnchanged` for either input. The comment above the instantiation says there are sixteen instances in all, which stops being true with two parameterised tests, so it has to say that each test gets one per row.

The date needs a test of its own, since the bytes alone cannot show whether an unchanged file was rewritten. I set the time 48 hours back and read it again before converting, because a file system may store it more coarsely than the clock gives it. With `ab\r\n` the time must be equal afterwards, whatever `keepDate` says. With `ab\n` the file is converted, and the time must equal the old one exactly when `keepDate` is true. Running both values in one loop keeps the two meanings side by side: `keepDate` matters only for a file that is really converted.

For the second read I want the first change well past the start of the file. Repeating `ab\r\n` up to exactly 3 MiB and appending `x\ny` puts the lone LF at offset 3145729, so everything before it already has the right form. If the converter lost or repeated part of that start, the comparison with `OracleCrLf` would fail. The correct output is 3145734 bytes long: the 3145728 bytes of the start, then `x\r\ny\r\n`. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

The same case is the right one for the `TReadCount` argument. The header says that only the first read of each byte is counted, and a late change is exactly where bytes are read twice. The counter must therefore end at `text.size()`, which is 3145731 here, and not at nearly double that. A small file would exercise the same rule, but much less of it would be read again.

The NUL refusal fits into the existing test, because the expectations after the comment already require the original bytes and a folder holding only `binary.dat`. A third `RaisesExactly` call before them puts `ConvertChangedFile` under the same two checks, with the same exception class and message. The comment there speaks of both refusals, so it has to cover three.

I leave the existing expectations as they are, and no production code has to change. The new checks rest on what `Convert.h` documents rather than on how the work is done inside. The one remaining assumption is that a converted file's kept time comes back with the precision the file system stores, which is how I read the promise that it keeps its modification time.

@@ -61,7 +61,19 @@
   EXPECT_EQ(ReadBytes(name), GetParam().after) << "a second run changes nothing";
 }
 
-// One instance per row of kExamples, sixteen in all.
+// ConvertChangedFile gives the same bytes, and tells whether they differ from those before.
+TEST_P(WorkedExample, TellsWhetherTheFileWasConverted) {
+  TTempDir dir;
+  const std::string name = dir.Path("file.txt");
+  WriteBytes(name, GetParam().before);
+  const bool differs = std::string(GetParam().before) != GetParam().after;
+  EXPECT_EQ(ConvertChangedFile(name, false) == TConverted::kConverted, differs);
+  EXPECT_EQ(ReadBytes(name), GetParam().after);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"file.txt"});
+  EXPECT_TRUE(ConvertChangedFile(name, false) == TConverted::kUnchanged);
+}
+
+// One instance of each test per row of kExamples, which has sixteen.
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExample, testing::ValuesIn(kExamples));
 
 // Text already in CR LF, and an empty file, are still written again. A modification time set 48
@@ -79,6 +91,25 @@
   ConvertFile(name);
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
   EXPECT_GT(std::filesystem::last_write_time(name), old + std::chrono::hours(24));
+}
+
+// A file left alone keeps its modification time whatever keepDate says; a converted one keeps it
+// only with keepDate.
+TEST(ConvertChanged, KeepsTheDateOfAFileLeftAlone) {
+  TTempDir dir;
+  const std::string name = dir.Path("dated.txt");
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const bool keepDate : {false, true}) {
+    WriteBytes(name, "ab\r\n");
+    std::filesystem::last_write_time(name, old);
+    const auto stored = std::filesystem::last_write_time(name);  // as the file system rounds it
+    EXPECT_TRUE(ConvertChangedFile(name, keepDate) == TConverted::kUnchanged);
+    EXPECT_TRUE(std::filesystem::last_write_time(name) == stored);
+    WriteBytes(name, "ab\n");
+    std::filesystem::last_write_time(name, old);
+    EXPECT_TRUE(ConvertChangedFile(name, keepDate) == TConverted::kConverted);
+    EXPECT_EQ(std::filesystem::last_write_time(name) == stored, keepDate);
+  }
 }
 
 TEST(Convert, StreamsBreaksAcrossBlocksLikeTheWholeText) {
@@ -109,6 +140,21 @@
   EXPECT_FALSE(FileNeedsConversion(name));
 }
 
+// The first change comes after 3 MiB that are right already. That start is read a second time for
+// the output, but each byte is counted once.
+TEST(ConvertChanged, KeepsTheStartBeforeALateFirstChange) {
+  std::string text;
+  while (text.size() < std::size_t{3} << 20) text += "ab\r\n";
+  text += "x\ny";
+  TTempDir dir;
+  const std::string name = dir.Path("late.txt");
+  WriteBytes(name, text);
+  TReadCount count{0};
+  EXPECT_TRUE(ConvertChangedFile(name, false, &count) == TConverted::kConverted);
+  EXPECT_TRUE(ReadBytes(name) == OracleCrLf(text));
+  EXPECT_EQ(count.load(), text.size());
+}
+
 // Each case expects exactly EFOpenError with the open message naming the given path: a missing
 // file, a file in a missing folder, a check on a missing file, and the folder itself. No failed
 // attempt may leave anything in the folder.
@@ -137,7 +183,9 @@
       RaisesExactly<ENulByteError>([&] { ConvertFile(name); }, FormatName(kNulError, name)));
   EXPECT_TRUE(RaisesExactly<ENulByteError>([&] { FileNeedsConversion(name); },
                                            FormatName(kNulError, name)));
-  // Both refusals leave the original bytes in place and add no file to the folder.
+  EXPECT_TRUE(RaisesExactly<ENulByteError>([&] { ConvertChangedFile(name, false); },
+                                           FormatName(kNulError, name)));
+  // All three refusals leave the original bytes in place and add no file to the folder.
   EXPECT_TRUE(ReadBytes(name) == bytes);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"binary.dat"});
 }
